The decoder tests read record members in one way: a string that has to be present. A record can also declare a member that may be missing or null, or one with a fallback value, and it can hold dates whose meaning depends on the rule given to the decoder. None of this is checked. Please cover missing, null, present and wrongly typed values for such members, and dates under both the default rule and a custom one. Failures should be checked for their kind and path, as in the existing cases, since a silent coercion or a wrong date would corrupt stored values unnoticed.

The only record in these tests is Named, and its decode makes a single call, required<std::string>("n"). JSONReader offers two more ways to read a member: optional, which gives std::nullopt for a missing or null member, and defaulted, which gives a fallback in the same two situations. A test that only decodes Named cannot notice a fault in either of them.

Dates have a second obstacle. JSONDecoder can be constructed with a DateRule, but the helper decoded always builds a fresh JSONDecoder() inside its try block, and expectFailure calls decoded with the text alone. So no failure case written with these helpers can run under a custom rule.

I want one more record that uses all three member readings and includes dates. Visit has a required Date start, an optional Date end, a guests count that falls back to 1, and a paid flag that falls back to true. I choose fallbacks that differ from 0 and false on purpose. With a fallback of 0, a reader that returned a value-initialized result instead of the fallback would still pass.

I could extend Named instead, but that would blur its purpose. The comment at the top of the file explains that Named reads only "n", so that the other members show what the decoder still checks in values it does not read. A separate record keeps that property, and the existing Named cases keep their meaning.

For the helpers, I add a trailing const JSONDecoder& parameter to both decoded and expectFailure, with JSONDecoder() as the default argument. Existing calls compile as they are and still run under the default rule. A temporary bound to the parameter lives until the end of the full expression that contains the call, and decoded returns copies of the kind and path while expectFailure returns nothing, so nothing refers to the decoder afterwards. The alternative is a try block in each date case, but avoiding that is the stated reason for decoded.

The first new test covers members that may be missing. The text {"start":0} and the text with "end", "guests" and "paid" all set to null should give the same record: no end, guests equal to 1 and paid true. Named cannot express this today, because its one member is required, so a missing "n" is a failure. After that, a text with end 0, guests 0 and paid false must give exactly those values, which shows that the fallback is tied to absence and not to a zero or false value.

The same test then pins the other half of the contract, which is that a member that may be missing still has a type. JSONReader's own comment says that a wrong type still fails for defaulted, and that any other value must read as T for optional. So "end":"0", "guests":"2" and "guests":true have to give typeMismatch at their own key, and so does "paid":1, because the decoder promises no type coercion. For "guests":1.5 I expect dataCorrupted and not typeMismatch, since a fraction is a number that does not fit the integer type. The number tests probably already establish that distinction for array elements.

The required date needs its own cases, because Visit mixes it with members that are allowed to be absent. {"end":5} must fail with keyNotFound at "start", and {"start":null} with valueNotFound at "start". I also give a text in which both guests and start are wrong, with guests written first. Visit initializes its members from a braced list, which C++ evaluates from left to right, so start is read first and is the one reported, whatever the order in the text.

Duplicate keys interact with null in a way that is worth a check. The existing cases show that the last "n" counts. If the last "end" is null after an earlier 5, the member has to read as missing and not fall back to the 5. The same holds for guests: 2 followed by null gives the fallback 1. An implementation that skipped nulls while looking for a key would pass the present lines, where the repeated values are 7 and "b", and it would fail the new ones.

For dates, the clearest check is one text decoded under two rules. With {"start":978307200,"end":978307260.5}, the default rule reads seconds since the reference date, so start holds 978307200 and end holds 978307260.5. Under a rule that calls Date::fromUnix, the offset 978307200 is subtracted, so start becomes 0 and end becomes 60.5. These values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The rule in the test also refuses negative seconds by calling fail on the reader it receives. This shows that the rule gets a reader positioned at the date itself: the text {"k":[null,978307200,-1]} must report dataCorrupted at "k.Index 2". With the helpers as they stand, the same text decodes without error, because -1 is an ordinary date one second before the reference date. I check that default result too, so the failure can only come from the rule. The null at index 0 also shows that an optional date is settled as absent before the rule runs, since the rule would fail on it.

A custom rule must not hide the usual failures either. The rule reads its number with as<double>, so a null start gives valueNotFound and a string gives typeMismatch, both at "start". Decoding a plain std::vector<Date> under the rule completes the picture, because it has no record in between.

The path test currently ends with lists of optional Named values. I add lists of Visit there, so that failures from a required, an optional and a defaulted member each appear behind a key and an index, for example "k.Index 1.end". The defaulted member matters here, because defaulted goes through optional, which builds its own child reader, whereas required goes through member. The path has to come out whole by both routes.

The production headers stay untouched, since everything I need is already public: DateRule, the explicit constructor, as and fail. The test names Date directly, so it should include platform/core/Date.h and not depend on JSONReader.h for it. The comment at the top of the file has to mention Visit and the decoder parameter. I compare secondsSinceReferenceDate for single dates, because a failed check then prints readable numbers.

@@ -3,8 +3,10 @@
  * DecodingError kind and coding path it reports. The helpers decoded and expectFailure turn a
  * thrown DecodingError into a Failure value, so each case can compare the kind and the path
  * string. Named reads only the member "n", so the other members show what the decoder still parses
- * and checks in members it does not read.
+ * and checks in members it does not read. Visit reads dates and members that may be missing or
+ * null. Both helpers take the decoder as their last argument, so a case can set its date rule.
  */
+#include "platform/core/Date.h"
 #include "platform/json/JSONDecoder.h"
 
 #include <cstdint>
@@ -41,6 +43,20 @@
     static Named decode(const JSONReader& r) { return {r.required<std::string>("n")}; }
 };
 
+// A record with a member of each kind: required, optional and defaulted. The fallbacks are neither
+// 0 nor false, so a fallback cannot be confused with an empty value.
+struct Visit {
+    Date start;
+    std::optional<Date> end;
+    std::int64_t guests;
+    bool paid;
+    // The members are read in this order, whatever their order in the text.
+    static Visit decode(const JSONReader& r) {
+        return {r.required<Date>("start"), r.optional<Date>("end"), r.defaulted<std::int64_t>("guests", 1),
+                r.defaulted<bool>("paid", true)};
+    }
+};
+
 struct Failure {
     Kind kind;
     std::string path;
@@ -49,9 +65,9 @@
 // Alternative 0 holds the decoded value and alternative 1 holds the error's kind and path string,
 // so a case needs no try block of its own.
 template <class T>
-std::variant<T, Failure> decoded(std::string_view text) {
+std::variant<T, Failure> decoded(std::string_view text, const JSONDecoder& decoder = JSONDecoder()) {
     try {
-        return JSONDecoder().decode<T>(text);
+        return decoder.decode<T>(text);
     } catch (const DecodingError& e) {
         return Failure{e.kind(), e.pathString()};
     }
@@ -60,8 +76,9 @@
 // ASSERT_TRUE returns from this helper only, so when decoding succeeded the kind and path checks
 // are skipped and the calling test goes on.
 template <class T>
-void expectFailure(std::string_view text, Kind kind, const std::string& path) {
-    auto result = decoded<T>(text);
+void expectFailure(std::string_view text, Kind kind, const std::string& path,
+                   const JSONDecoder& decoder = JSONDecoder()) {
+    auto result = decoded<T>(text, decoder);
     ASSERT_TRUE(std::holds_alternative<Failure>(result)) << text;
     EXPECT_EQ(std::get<Failure>(result).kind, kind) << text;
     EXPECT_EQ(std::get<Failure>(result).path, path) << text;
@@ -144,11 +161,44 @@
     }
 }
 
+TEST(JSONDecoderTest, MembersThatMayBeMissingStillHaveAType) {
+    // Missing and null read alike: no value for an optional member, the fallback for a defaulted one.
+    for (const char* text : {R"({"start":0})", R"({"start":0,"end":null,"guests":null,"paid":null})"}) {
+        SCOPED_TRACE(text);
+        Visit visit = JSONDecoder().decode<Visit>(text);
+        EXPECT_FALSE(visit.end.has_value());
+        EXPECT_EQ(visit.guests, 1);
+        EXPECT_TRUE(visit.paid);
+    }
+    // Zero and false are values like any other and do not give way to the fallback.
+    Visit visit = JSONDecoder().decode<Visit>(R"({"start":0,"end":0,"guests":0,"paid":false})");
+    ASSERT_TRUE(visit.end.has_value());
+    EXPECT_EQ(visit.end->secondsSinceReferenceDate, 0.0);
+    EXPECT_EQ(visit.guests, 0);
+    EXPECT_FALSE(visit.paid);
+
+    // A value of another type fails; it is neither converted nor replaced by the fallback.
+    expectFailure<Visit>(R"({"start":0,"end":"0"})", Kind::typeMismatch, "end");
+    expectFailure<Visit>(R"({"start":0,"guests":"2"})", Kind::typeMismatch, "guests");
+    expectFailure<Visit>(R"({"start":0,"guests":true})", Kind::typeMismatch, "guests");
+    expectFailure<Visit>(R"({"start":0,"paid":1})", Kind::typeMismatch, "paid");
+    expectFailure<Visit>(R"({"start":0,"guests":1.5})", Kind::dataCorrupted, "guests");
+
+    // The required member beside them must be there and not null.
+    expectFailure<Visit>(R"({"end":5})", Kind::keyNotFound, "start");
+    expectFailure<Visit>(R"({"start":null})", Kind::valueNotFound, "start");
+    // Both members are wrong; "start" is read first, so it is the one reported.
+    expectFailure<Visit>(R"({"guests":"2","start":"0"})", Kind::typeMismatch, "start");
+}
+
 TEST(JSONDecoderTest, OfAKeyGivenTwiceTheLastCounts) {
     // Only the last "n" is read, so the first value, of the wrong type, does no harm; reversing
     // the order below fails with typeMismatch at "n".
     EXPECT_EQ(JSONDecoder().decode<Named>(R"({"n":7,"n":"b"})").name, "b");
     expectFailure<Named>(R"({"n":"b","n":7})", Kind::typeMismatch, "n");
+    // A last value of null counts too: the member reads as missing, not as its earlier value.
+    EXPECT_FALSE(JSONDecoder().decode<Visit>(R"({"start":0,"end":5,"end":null})").end.has_value());
+    EXPECT_EQ(JSONDecoder().decode<Visit>(R"({"start":0,"guests":2,"guests":null})").guests, 1);
     using Map = std::map<std::string, std::string>;
     // The map keeps the last "a", so the earlier wrong-typed 2 is never decoded.
     EXPECT_EQ(JSONDecoder().decode<Map>(R"({"b":"1","a":2,"a":"3"})"), (Map{{"a", "3"}, {"b", "1"}}));
@@ -167,6 +217,44 @@
     expectFailure<Lists>(R"({"k":{"n":"a"}})", Kind::typeMismatch, "k");
     expectFailure<Lists>(R"({"k":["a"]})", Kind::typeMismatch, "k.Index 0");
     expectFailure<Lists>(R"(null)", Kind::valueNotFound, "");
+    // The way is whole for each kind of member: required, optional and defaulted.
+    using Visits = std::map<std::string, std::vector<Visit>>;
+    expectFailure<Visits>(R"({"k":[{"start":0},{}]})", Kind::keyNotFound, "k.Index 1.start");
+    expectFailure<Visits>(R"({"k":[{"start":0},{"start":0,"end":"5"}]})", Kind::typeMismatch, "k.Index 1.end");
+    expectFailure<Visits>(R"({"k":[{"start":0,"paid":"no"}]})", Kind::typeMismatch, "k.Index 0.paid");
+}
+
+TEST(JSONDecoderTest, DatesFollowTheRuleOfTheDecoder) {
+    // Reads seconds since 1970 and refuses earlier times.
+    const JSONDecoder since1970([](const JSONReader& r) {
+        double seconds = r.as<double>();
+        if (seconds < 0)
+            r.fail(Kind::dataCorrupted, "a time before 1970");
+        return Date::fromUnix(seconds);
+    });
+
+    // One text, two rules: the default one takes the numbers as seconds since the reference date.
+    const char* text = R"({"start":978307200,"end":978307260.5})";
+    Visit byDefault = JSONDecoder().decode<Visit>(text);
+    EXPECT_EQ(byDefault.start.secondsSinceReferenceDate, 978307200.0);
+    ASSERT_TRUE(byDefault.end.has_value());
+    EXPECT_EQ(byDefault.end->secondsSinceReferenceDate, 978307260.5);
+    Visit byRule = since1970.decode<Visit>(text);
+    EXPECT_EQ(byRule.start.secondsSinceReferenceDate, 0.0);
+    ASSERT_TRUE(byRule.end.has_value());
+    EXPECT_EQ(byRule.end->secondsSinceReferenceDate, 60.5);
+    EXPECT_EQ(since1970.decode<std::vector<Date>>("[978307200,978307201]"),
+              (std::vector<Date>{Date{0}, Date{1}}));
+
+    // The rule's own failure names the date it was reading. The null before it never reaches the
+    // rule, and by the default rule -1 is a date.
+    using Dates = std::map<std::string, std::vector<std::optional<Date>>>;
+    const char* early = R"({"k":[null,978307200,-1]})";
+    EXPECT_EQ(decoded<Dates>(early).index(), 0u);
+    expectFailure<Dates>(early, Kind::dataCorrupted, "k.Index 2", since1970);
+    // What the rule reads fails as it does anywhere else.
+    expectFailure<Visit>(R"({"start":null})", Kind::valueNotFound, "start", since1970);
+    expectFailure<Visit>(R"({"start":"0"})", Kind::typeMismatch, "start", since1970);
 }
 
 } // namespace
